The fake form and the fake routine lookup used by the window tests do not fail the way runtime/forms.h says the runtime does. Asking for Timer1 as a text box, or for a text box as a timer, raises ControlNotFound, although the control exists and the contract calls for PropertyNotSupported. Looking up a routine in a library other than user32 raises EntryPointNotFound instead of LibraryNotFound. A test could therefore expect the wrong error number from a handler. Make these failures carry the documented numbers. Names that no control has, and failed lookups within user32, should keep their present errors.

The contract I am measuring against is in runtime/forms.h. For textBox and timer on forms::Form it asks for ControlNotFound where no control has the name, and PropertyNotSupported where the control is of another class. For BindRoutine it asks for LibraryNotFound or EntryPointNotFound where there is no such routine. The fake replaces both interfaces in the test executable, so a handler under test learns about failures only from what the fake throws.

Today the fake knows one failure on each side. FakeForm::box looks the name up in boxes_ and throws ControlNotFound when find returns end. FakeForm::timer compares the name with "Timer1" and throws the same error for anything else. Neither function can tell a name that does not exist from a name that belongs to the other class, because each one knows only about its own kind of control.

Take textBox("Timer1"). The call goes to box, boxes_ has no entry under that name, and the caller gets error 730, "Control not found". Form1 does have a Timer1, so the number that forms.h prescribes is 438. The mirror case is timer("h"): the name is not "Timer1", so it also ends in 730, although h is a text box that the constructor builds with the text "0".

BindRoutine has the same weakness. One condition covers routinesMissing, a library other than user32, and a routine other than FlashWindow, and all three lead to EntryPointNotFound. A lookup of FlashWindow in "gdi32" therefore reports 453, which says that the library is there and lacks the routine. The fake offers no library except user32, so LibraryNotFound, number 48, is the accurate answer for any other library name.

This matters because RunTimeError carries its number to whoever catches it, and the number is what separates one failure from another. If a handler asks for a control through the wrong accessor, a test on the fake suggests a misspelt name. An assertion written from that result would then record 730 for a mistake that the contract reports as 438.

The smallest fix would be a special case in each accessor: box checks for "Timer1" before it throws, and timer searches boxes_ before it throws. I do not like that, because each accessor would have to know the other's controls, and the names would stand in still more places. The constructor already lists the box names in two loops, and timer has its own literal.

Instead I describe the controls once, in a constexpr table called Controls. Each row holds a name, a ControlClass and, where it matters, the starting text. A single helper, RequireControl, searches the table and decides between the two errors. It returns quietly when the name exists with the wanted class. The existence check comes first, because the class of a control that does not exist is meaningless.

The constructor then reads the same table. It skips rows that are not text boxes and creates a FakeTextBox for each of the others, so h, m and s start at "0" and Text1 to Text4 start empty, exactly as the two loops leave them now. Because the boxes and the checks come from one list, a text box added to the table gets its FakeTextBox and passes the class check without a second place to update.

That link also makes box simpler. Once RequireControl has returned for ControlClass::TextBox, the name belongs to a row from which the constructor has built a box, so find cannot return end and I can use its result directly. This depends on nothing erasing entries from boxes_. The map is a private member of FakeForm, so only the form's own functions could do that. I put the reason in the comment above box, because an unchecked find looks wrong without it.

With the new lines, textBox("Timer1") finds the row, sees ControlClass::Timer where a text box is wanted, and throws 438. The call timer("h") throws 438 for the opposite reason. A name such as "Text9" has no row, so both accessors still answer 730 with the text "Control not found". The window tests also call box directly to set up and inspect fields. They pass names such as "h" and "Text2", which resolve as before, while box("Timer1") now reports 438 as well.

In BindRoutine I split the condition in two and test the library first. That order settles one overlap: with routinesMissing set and a library other than user32, the result becomes 48 instead of 453. I think this is right, because the flag is about routines being missing, while such a library is absent whatever the flag says. Within user32 nothing moves: the flag, or a routine name other than FlashWindow, still gives EntryPointNotFound with its present text.

The success path must stay exact, since tests read routinesBound to learn whether the process has bound the routine already. Both throws come before the increment, so a failed lookup still leaves the count alone, and a lookup of FlashWindow in user32 with the flag clear still raises it by one. The new checks also write nothing to the journal, so a test that compares entries does not have to account for them.

The table has a limit: it holds only text boxes and the timer, which are the controls this fake builds. A button's name would still give ControlNotFound. Giving buttons a row would mean settling which ones Form1 has, and the fake has no object to stand behind them, so I leave that alone. The two new message texts follow the platform's usual wording for errors 438 and 48. The opening comment of the file has to change too, because it says that box throws ControlNotFound for any other name.

A test should pin the numbers rather than the texts. I would check that textBox("Timer1") and timer("h") give PropertyNotSupported, that an unknown name gives ControlNotFound through both accessors, and that "gdi32" gives LibraryNotFound with routinesMissing both clear and set. One more check should confirm that user32 with the flag set still gives EntryPointNotFound and leaves routinesBound unchanged. Existing tests probably do not depend on the old numbers for these cases, but a search for ControlNotFound and EntryPointNotFound in the test directory is worth doing first.

@@ -1,15 +1,20 @@
 /*
  * Defines the journal and the lookup flags shared by the window tests, and gives the text boxes,
  * the timer and the form accessors that each append one entry to the journal before returning or
- * storing a plain member. FakeForm builds its boxes in the constructor, with h, m and s at "0";
- * box throws ControlNotFound for any other name, and textBox reaches the handlers through it.
+ * storing a plain member. FakeForm builds its boxes in the constructor from the Controls table,
+ * with h, m and s at "0". Lookups fail as runtime/forms.h describes: box, textBox and timer throw
+ * ControlNotFound for a name that no control in the table has, and PropertyNotSupported for a
+ * control of another class. BindRoutine throws LibraryNotFound for any library but user32, and
+ * EntryPointNotFound for a routine that is missing from user32.
  * forms::MsgBox and forms::BindRoutine also log here, so a handler's message box and flash call
  * land in the same ordered journal. BindRoutine counts successful lookups in routinesBound, which
  * tests read to learn whether this process has bound the routine already.
  */
 #include "tests/window/fake_runtime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fake {
 
@@ -22,6 +27,43 @@
 // Gives "true" or "false", so entries read as "set Timer1.Enabled=false", the form the tests
 // compare against.
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The classes of control that a form hands out by name.
+enum class ControlClass { TextBox, Timer };
+
+// One control of Form1. The text is what a text box holds at first; a timer has no use for it.
+struct ControlDescription {
+    std::string_view name;
+    ControlClass controlClass;
+    std::string_view text = {};
+};
+
+// Every control the fake form has. The constructor builds the text boxes from these rows, and
+// RequireControl checks names against them.
+constexpr ControlDescription Controls[] = {
+    {"h", ControlClass::TextBox, "0"},
+    {"m", ControlClass::TextBox, "0"},
+    {"s", ControlClass::TextBox, "0"},
+    {"Text1", ControlClass::TextBox},
+    {"Text2", ControlClass::TextBox},
+    {"Text3", ControlClass::TextBox},
+    {"Text4", ControlClass::TextBox},
+    {"Timer1", ControlClass::Timer},
+};
+
+// Returns if Form1 has a control of this name and class. Otherwise throws the error forms::Form
+// documents: ControlNotFound for an unknown name, PropertyNotSupported for another class.
+void RequireControl(std::string_view name, ControlClass wanted) {
+    const auto found = std::find_if(std::begin(Controls), std::end(Controls),
+                                    [name](const ControlDescription& control) { return control.name == name; });
+    if (found == std::end(Controls)) {
+        throw forms::RunTimeError(forms::errors::ControlNotFound, "Control not found");
+    }
+    if (found->controlClass != wanted) {
+        throw forms::RunTimeError(forms::errors::PropertyNotSupported,
+                                  "Object doesn't support this property or method");
+    }
+}
 
 // Returned by BindRoutine as the flash routine. It logs the window and invert arguments in
 // decimal, e.g. "FlashWindow(4660,1)" for Handle 0x1234 and invert 1, and reports 1.
@@ -73,22 +115,25 @@
 }
 
 FakeForm::FakeForm() {
-    for (const char* name : {"h", "m", "s"}) boxes_.emplace(name, FakeTextBox(name, "0"));
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) boxes_.emplace(name, FakeTextBox(name));
+    for (const ControlDescription& control : Controls) {
+        if (control.controlClass != ControlClass::TextBox) continue;
+        std::string name(control.name);
+        boxes_.emplace(name, FakeTextBox(name, std::string(control.text)));
+    }
 }
 
-// The std::less<> comparator lets find take the string_view without building a std::string. An
-// unknown name throws instead of adding a box.
+// The std::less<> comparator lets find take the string_view without building a std::string. Its
+// result needs no check: RequireControl throws for any name that is not a text box in Controls,
+// and the constructor has built a box for each one that is.
 FakeTextBox& FakeForm::box(std::string_view name) {
-    const auto found = boxes_.find(name);
-    if (found == boxes_.end()) throw forms::RunTimeError(forms::errors::ControlNotFound, "Control not found");
-    return found->second;
+    RequireControl(name, ControlClass::TextBox);
+    return boxes_.find(name)->second;
 }
 
 forms::TextBox& FakeForm::textBox(std::string_view name) { return box(name); }
 
 forms::Timer& FakeForm::timer(std::string_view name) {
-    if (name != "Timer1") throw forms::RunTimeError(forms::errors::ControlNotFound, "Control not found");
+    RequireControl(name, ControlClass::Timer);
     return Timer1;
 }
 
@@ -118,9 +163,11 @@
 }
 
 void* BindRoutine(std::string_view library, std::string_view routine) {
-    // Fails for every lookup while routinesMissing is set, and for any name but user32's
+    // user32 is the only library here, whether or not routinesMissing is set.
+    if (library != "user32") throw RunTimeError(errors::LibraryNotFound, "Error in loading DLL");
+    // Within user32, fails for every lookup while routinesMissing is set, and for any name but
     // FlashWindow. Only a successful lookup raises the count.
-    if (fake::routinesMissing || library != "user32" || routine != "FlashWindow") {
+    if (fake::routinesMissing || routine != "FlashWindow") {
         throw RunTimeError(errors::EntryPointNotFound, "Can't find DLL entry point");
     }
     ++fake::routinesBound;
